A message too tall for the screen currently gets a scroll bar straight away, even though the message box keeps its stored width and most of the screen's width may be free. Long error texts with wrapped lines then have to be scrolled, although they could be read at a glance. Such a message should first make the box wider, only as far as it helps and the screen allows. The scroll bar should remain for text that still does not fit. The buttons should keep their places relative to the box's edges. Messages that already fit should look as they do today.

SetMessage already adapts the box to its text, but only vertically. It removes the scroll bar, asks the memo for WholeTextHeight, and compares the answer with the room the work area leaves. If the text needs more than that room, the height stops at the room and the memo gets ssVertical. The width plays no part in this decision, so the memo stays 651 pixels wide whatever the screen offers.

That is a weak point for text made of long, wrapped lines. Its height depends directly on the width: a wider memo wraps less and needs fewer lines. On an ordinary wide screen the box can therefore fill the work area from top to bottom, show a scroll bar, and still leave a large part of the screen unused on both sides. The purpose of SetMessage, as its own comment says, is to show the whole message above the buttons, and here it gives up earlier than it has to.

I want width to be the second resort and the scroll bar the last. Widening every message that wraps would be simpler to describe, but it would change the look of boxes that work well now, and very long lines are harder to read than moderate ones. So the stored width stays the starting point, and I try a wider memo only while the text is taller than the available height.

The right width cannot be calculated from the height alone, because wrapping depends on where words and long paths break. The memo already answers this question: WholeTextHeight is documented as giving the height at the memo's width, laid out as the memo lays it out. I therefore set a candidate width, ask again, and stop at the first width whose height fits. A step of 50 pixels keeps the number of layouts small and the result close to the narrowest width that works.

Not every tall text profits from width. A list of two hundred short lines has the same height at any width, and stretching the box for it would only add empty space. For that reason the search remembers a width only when it gives a strictly smaller height than the best one so far. A message of short lines ends up at 651 with its scroll bar, exactly as now.

When widening helps but does not help enough, the search runs to the widest candidate that fits the screen and keeps the narrowest one with the least height. The text still scrolls in that case, but there is less of it to scroll. I think this is better than returning to the stored width, which would leave the user the longest possible scroll in the very case where the text is largest.

Here is an example with assumed measures. The work area is 1920 by 1040, and everything in the box outside the memo, frame included, takes 50 pixels in width and 120 in height. The memo may then be at most 920 high. Suppose the text needs 1150 pixels at width 651, then 1070 at 701, 1000 at 751, 940 at 801 and 890 at 851. Today the memo becomes 651 by 920 with ssVertical, and 230 pixels of the text are out of view.

With the change, the search stops at 851, because 890 is the first height not above 920. The memo becomes 851 by 890 with ssNone. The panel and the client area grow by 200 in width and 800 in height, and nothing has to be scrolled. On the same screen the limit for the memo's width is 1870, so the last candidate that could be tried is 1851.

A second example is a short message that needs 60 pixels at width 651. The loop does not start, since 60 is not above 920, and the function returns 651 and 60. The height is raised to kStoredMsgHeight, which is 90. Both differences are zero for a box at its stored size, so nothing moves. The present lines give the same result, through the max with kStoredMsgHeight and the early return when grow is 0.

The buttons need a decision, because shifting them down is no longer enough. NoButton and CancelButton keep their distance from the left edge, YesButton and RetryButton follow the right edge, and OKButton moves by half the added width, so it keeps its place relative to the middle. Leaving them all where they are would bunch the answers in the left part of a wide box. As all the changes in size belong together, one helper applies both the width and the height to the memo, the panel, the buttons and the form.

The height limit needs care on a very low screen. The present expression falls back to kStoredMsgHeight when the room is not above 90. I keep that rule by taking the larger of the room and 90 as the tallest allowed memo, and then clamping the needed height between 90 and that limit. The outcome for a given text height is the same as before, and the search compares against a sensible limit instead of a tiny or negative one. If the screen is too narrow for even one step, the loop has no candidate and the width stays at 651.

The box is made fresh for every message, but the present code can also shrink the memo again when a shorter text follows, because grow may be negative. I keep that property for the width by always starting the search at kStoredMsgWidth rather than at the current width. All candidates differ from it by a multiple of 50, so half of any difference is a whole number and OKButton cannot drift by a rounding error. The search also restores the memo's width after measuring, so the helper sees the true starting size.

Callers are not affected in how they use the box: the signatures stay, and so do the results of the questions. What they may notice is a wider window for a text that used to scroll. The form's position is probably worked out when it is shown, after the text has been set, so a wider box should still be centred over its owner; that remains to be checked with a box near the edge of the screen.

A test should pin down four cases. A short message leaves the memo at 651 by 90 without a scroll bar. A long wrapped text that overflows at 651 but fits at a larger width gives a wider memo with ssNone, with YesButton moved by the full added width and NoButton not moved sideways. Several hundred short lines keep width 651 and get ssVertical. A text too large for any width keeps ssVertical, and the form's width stays within the work area. The sizes should be derived from Screen's work area, as fixed numbers would depend on the machine.

@@ -13,7 +13,11 @@
 
 namespace {
 
+constexpr int kStoredMsgWidth = 651;
 constexpr int kStoredMsgHeight = 90;
+// A message too tall for the screen is tried this much wider at a time. Even, so that half of
+// what the box grows by is whole and the middle button stays where it belongs.
+constexpr int kWidenStep = 50;
 
 void MessageFont(TFont* f) {
     f->SetName("Arial");
@@ -26,6 +30,46 @@
 // name rather than an empty title bar.
 std::string CaptionOrTitle(const std::string& caption) {
     return caption.empty() && Application ? Application->GetTitle() : caption;
+}
+
+// The width the message is shown at and the height its whole text needs there. It is the stored
+// width while the text is no taller than tallest; else the narrowest wider one where it fits,
+// or, when it fits nowhere up to widest, the narrowest one that leaves the least to scroll (the
+// stored width again for a list of short lines, which no width makes shorter). The memo is only
+// measured: it keeps the width it came with.
+TSize WholeMessageSize(TMemo* msg, int widest, int tallest) {
+    const int before = msg->GetWidth();
+    msg->SetWidth(kStoredMsgWidth);
+    TSize best(kStoredMsgWidth, msg->WholeTextHeight());
+    for (int width = kStoredMsgWidth + kWidenStep; best.cy > tallest && width <= widest; width += kWidenStep) {
+        msg->SetWidth(width);
+        const int height = msg->WholeTextHeight();
+        if (height < best.cy) best = TSize(width, height);
+    }
+    msg->SetWidth(before);
+    return best;
+}
+
+// Makes the message, its panel and the window larger by dx and dy (smaller when negative). The
+// buttons stay below the message: the left ones by the left edge, the right ones by the right
+// edge, OK in the middle.
+void GrowBox(TFMessageBox* box, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    auto grow = [dx, dy](TControl* c) {
+        c->SetBounds(c->GetLeft(), c->GetTop(), c->GetWidth() + dx, c->GetHeight() + dy);
+    };
+    auto move = [dy](TBitBtn* b, int right) {
+        b->SetBounds(b->GetLeft() + right, b->GetTop() + dy, b->GetWidth(), b->GetHeight());
+    };
+    grow(box->Msg);
+    grow(box->Panel1);
+    move(box->NoButton, 0);
+    move(box->CancelButton, 0);
+    move(box->OKButton, dx / 2);
+    move(box->YesButton, dx);
+    move(box->RetryButton, dx);
+    box->SetClientWidth(box->GetClientWidth() + dx);
+    box->SetClientHeight(box->GetClientHeight() + dy);
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     CancelButton = button("CancelButton", "Zrušit", mrCancel, 60, 107, TAppGlyph::Cancel);
 
     Msg = l.Add<TMemo>("Msg", this);
-    Msg->SetBounds(20, 20, 651, kStoredMsgHeight);
+    Msg->SetBounds(20, 20, kStoredMsgWidth, kStoredMsgHeight);
     Msg->SetAlignment(taCenter);
     Msg->SetBorderStyle(bsNone);
     Msg->SetReadOnly(true);
@@ -97,19 +141,17 @@
     Msg->GetLines()->SetText(text);
     // Sound: the box grows to show the whole message above its buttons (the stored one holds
     // three lines), laid out as the memo lays it out, a path wider than a line broken where the
-    // memo breaks it. Only a message taller than the screen keeps a scroll bar.
+    // memo breaks it. A message taller than the screen makes the box wider, as far as that helps
+    // and the screen allows; only one that is too tall even then keeps a scroll bar.
     Msg->SetScrollBars(ssNone);
-    const int need = std::max(kStoredMsgHeight, Msg->WholeTextHeight());
-    const int frame = GetHeight() - GetClientHeight();
-    const int room = Screen->WorkAreaRect().Height() - frame - (GetClientHeight() - Msg->GetHeight());
-    const int height = room > kStoredMsgHeight ? std::min(need, room) : kStoredMsgHeight;
-    Msg->SetScrollBars(height < need ? ssVertical : ssNone);
-    const int grow = height - Msg->GetHeight();
-    if (grow == 0) return;
-    Msg->SetHeight(height);
-    Panel1->SetHeight(Panel1->GetHeight() + grow);
-    for (TBitBtn* b : {OKButton, NoButton, YesButton, RetryButton, CancelButton}) b->SetTop(b->GetTop() + grow);
-    SetClientHeight(GetClientHeight() + grow);
+    // What the work area leaves for the message beside the window's frame, margins and buttons.
+    const int widest = Screen->WorkAreaRect().Width() - (GetWidth() - Msg->GetWidth());
+    const int room = Screen->WorkAreaRect().Height() - (GetHeight() - Msg->GetHeight());
+    const int tallest = std::max(kStoredMsgHeight, room);
+    const TSize need = WholeMessageSize(Msg, widest, tallest);
+    const int height = std::clamp(need.cy, kStoredMsgHeight, tallest);
+    Msg->SetScrollBars(height < need.cy ? ssVertical : ssNone);
+    GrowBox(this, need.cx - Msg->GetWidth(), height - Msg->GetHeight());
 }
 
 void TFMessageBox::SetColors(TColor formColor, TColor panelColor) {
